The test for rtt_min and rtt_max folding is harder to read than it needs to be. Its two assertions repeat the same message, and that message gives only a case's first value, which is 0 for three of the five cases. Simplify the test so that a failure identifies its case by the full list of folded values. Keep the five cases and their expected results.

RttMinIsSmallestNonZeroAndRttMaxTheLargest declares a local Case struct, fills an array with five entries, and runs a nested loop that both folds the values and checks the result. The two EXPECT_EQ lines inside the outer loop are shared by all five cases, so a failure reports the same line number whichever case broke. To compensate, both lines stream the same "first incoming" text with *c.incoming.begin(). That text is weak, because the lists {0, 5000, 3000}, {0, 0, 0} and {0, 7000} all start with 0.

Suppose fold let the latest value overwrite rtt_max. The first case, {0, 5000, 3000}, would then end with rtt_max at 3000 instead of 5000. Today the output shows stats.rtt_max against c.rtt_max, followed by "first incoming 0", and the reader has to search the table for the entry that expects 5000 and starts with 0. If each case has its own assertion, googletest prints the expression fold_values({0, 5000, 3000}) along with the actual pair (3000, 3000) and the expected pair (3000, 5000). The input, both extremes and a distinct line number are then all in the failure itself.

I therefore want the folding in one small local function that takes the values and returns rtt_min and rtt_max together, with one assertion per case. I could keep the table and stream the whole list into the message, but that needs another loop just for formatting and leaves the struct and the duplicated text in place. A parameterized test would also separate the cases, yet it is a lot of machinery for five short lists. A lambda inside the test keeps the helper beside its only use. Returning a std::pair gives me equality and readable printing without writing either. Comparing whole WindowStats objects would be less helpful, since the struct declares no stream output and googletest would probably fall back to dumping bytes.

A few details matter. The alias for the pair is needed because a comma between template arguments would split the EXPECT_EQ macro's arguments. For the same reason I build the expected value with parentheses, not with braces. The order inside the pair is rtt_min first, and a comment on the alias should say so, because both members have the same type and a swap would compile. The file also uses std::initializer_list without including its header, so I include that one directly, along with utility for std::pair.

What the test pins down must not shrink. Both extremes are still compared for every list: {3000, 0, 5000} still gives 3000 and 5000, {0, 0, 0} still leaves both at 0, and {kMax, 1} still gives 1 and kMax. The values still go one at a time into freshly zeroed stats through the four-argument fold, so that overload keeps its direct use here. The comment above the test remains accurate as it stands.

@@ -6,7 +6,9 @@
 #include "session_report.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,30 +61,24 @@
 // Each case folds its values one at a time into zeroed stats. A 0 is passed over for rtt_min
 // wherever it comes, and all zeros leave both extremes at 0.
 TEST(FoldTest, RttMinIsSmallestNonZeroAndRttMaxTheLargest) {
-    struct Case {
-        std::initializer_list<std::uint64_t> incoming;
-        std::uint64_t rtt_min;
-        std::uint64_t rtt_max;
-    };
-    const Case cases[] = {
-        {{0, 5000, 3000}, 3000, 5000},
-        {{3000, 0, 5000}, 3000, 5000},
-        {{0, 0, 0}, 0, 0},
-        {{0, 7000}, 7000, 7000},
-        {{kMax, 1}, 1, kMax},
-    };
-    for (const Case& c : cases) {
+    using Extremes = std::pair<std::uint64_t, std::uint64_t>;  // rtt_min, then rtt_max
+    const auto fold_values = [](std::initializer_list<std::uint64_t> values) -> Extremes {
         WindowStats stats;
         ErrorCounters counters;
-        for (std::uint64_t value : c.incoming) {
+        for (std::uint64_t value : values) {
             WindowStats incoming;
             incoming.rtt_min = value;
             incoming.rtt_max = value;
             fold(stats, counters, incoming, ErrorCounters{});
         }
-        EXPECT_EQ(stats.rtt_min, c.rtt_min) << "first incoming " << *c.incoming.begin();
-        EXPECT_EQ(stats.rtt_max, c.rtt_max) << "first incoming " << *c.incoming.begin();
-    }
+        return {stats.rtt_min, stats.rtt_max};
+    };
+
+    EXPECT_EQ(fold_values({0, 5000, 3000}), Extremes(3000, 5000));
+    EXPECT_EQ(fold_values({3000, 0, 5000}), Extremes(3000, 5000));
+    EXPECT_EQ(fold_values({0, 0, 0}), Extremes(0, 0));
+    EXPECT_EQ(fold_values({0, 7000}), Extremes(7000, 7000));
+    EXPECT_EQ(fold_values({kMax, 1}), Extremes(1, kMax));
 }
 
 }  // namespace
